The refusal tests for the owner-drawn controls state the same facts twice. The foreign-window test has a table of what each operation answers when it refuses. The test for kinds an operation does not take repeats those values by hand, for a few pairs on four controls. The leak test keeps its own list of control kinds. Please state each refusal value and each kind's class and style once, and have these tests share them. The kinds test should then cover every listed operation on every kind it does not take, and no existing check may be lost.

`kRefusals` already holds an operation's name, a call with plausible arguments and the value a refused call answers. The foreign-window test walks that table over five windows. `KindsAnOperationDoesNotTake` ignores it and writes the same calls and the same numbers again: 6 for `ODC_CTRL_SETCHECK`, 87 for `ODC_CTRL_SETSHAPE`, -1 for `ODC_CTRL_SETITEMCOLOR`. If a refusal value changes, both places have to follow.

The duplication also hides how thin the second test is. It makes a label, a shape, a push button and an image label, and it tries eleven pairs of operation and kind. A list box, a combo box, a view, a group box, a check box, a radio button and an image button are never tried there. `ODC_CTRL_SETEFFECTS` and `ODC_CTRL_SETSORT` are not tried on any wrong kind in that test.

The two tests can share a table because the library gives both situations one rule. The public header says that operations accepting only some kinds treat any other window as one that is not a control. The failure value for a system button is therefore also the failure value for a control of the wrong kind. What the table lacks is the set of kinds each operation takes, so I add that as a field named `takes`, with bit n standing for kind n.

The masks need a source. `odc_int.h` has ready ones, such as `kButtonKinds` and `kFontKinds`, and using them would be shorter. But if the library's lookups use those same constants, a kind wrongly put into one would be skipped by the test as well. I write the sets out from the `ODC_KIND_` numbers, following what the header says of each operation. `kAny` alone is taken from the library, because it just means that no kind is refused.

The other missing piece is a list of the kinds. The leak test has one: eleven pairs of class and style, one for each kind. I move it next to the refusal table as `kKinds`, give each row its kind number and keep the order. The leak test then walks the shared list in both of its loops, so it still makes the same controls in the same sequence, and `cycle` still takes a class and a style.

The kind number in a row is a claim about what the library makes from that class and style, so the kinds test checks it against `c->kind`. Without that check, a wrong row would pair the control with another kind's mask, and the failures that follow would be confusing. The check also pins down how styles map to kinds, for example that `BS_AUTORADIOBUTTON` gives a radio button and `SS_BITMAP` an image label.

A label and `ODC_CTRL_SETCHECK` make a good worked example. The label is kind 2, so its bit is 4, while `kChecks` is 8 | 16, which is 24. The two share no bit, so the call must answer 6, just as the handwritten line expects today. For a radio button the bit is 8, which is in 24, so the pair is skipped. `OdcOps.SetCheckNotifiesOnlyWhenItChecks` covers that accepted call.

A list box with `ODC_CTRL_SETEFFECTS` shows the gain. Today the test does not contain this pair at all. Under the shared table, the list box is kind 10 and the operation takes only bit 1, so the walk makes the call and expects 6. Six of the seventeen operations take any kind and are skipped throughout. The other eleven give 87 refused pairs over the eleven kinds, against eleven pairs now.

The return value alone says little for some operations. `ODC_CTRL_SETSTATE` is documented to answer 0 both when it works and when it refuses, and the row for `ODC_CTRL_SETSORT` always yields 0 because that function returns nothing. The present test compares the label's flags and the shape's font for this reason. I compare the whole record with a copy taken before the calls, which covers both fields and any other change a refused call might leave. The foreign-window test already compares its planted record with `memcmp`, and the record's layout of 16-bit and 32-bit fields leaves no padding to disturb the comparison.

One present check does not follow from comparing before and after: an image label has no font at all. A record whose font was wrongly set at creation would still compare equal to its copy. I therefore keep the `nullptr` check explicitly for `ODC_KIND_IMAGE_LABEL`. For the shape, the present line only asks that the font stays what it was, and the record comparison includes that.

Both tests need the same three steps around a call: clear the notes, compare the answer and require that no notification arrived. I put them into `expect_refused`. The kinds test gains the notification check this way, which suits a refused call. The `SCOPED_TRACE` stays in each caller, because one names the window and the other names the kind, and gtest prints the active trace for failures inside the helper too.

The rows also get easier to read. A plain function pointer forces every lambda except the one for `ODC_CTRL_SETHMSG`, which casts its result, to spell out `-> int64_t`, since the others would return `uint32_t` or `int32_t`. With `std::function<int64_t(HWND)>` the result is converted for me: an `int32_t` of -1 stays -1, and a `uint32_t` of 87 stays 87. The handle from `ODC_CTRL_SETHMSG` still needs its cast. I considered a macro for the rows, but some need a static argument inside the call, and lambdas handle that without a special case. I include `<functional>` directly, since the table now depends on it.

There is one small difference in the controls themselves. The kinds test makes its push button with style 0 today, while the shared row uses `WS_BORDER` from the leak test. Both leave the button type at its default, so both are `ODC_KIND_PUSH_BUTTON`, and the refusals depend on the kind. I see no reason for a second push-button row.

Each control is destroyed at the end of its turn, after its refused calls, and the new loop uses only `EXPECT_` checks. A failing pair therefore does not leave a window behind to upset the leak test's count of heap blocks. The wider coverage rests on the documented kinds of each operation, so a failure in a new pair would mean that the library and its header disagree.

@@ -2,6 +2,7 @@
 // operation does not take, each operation's values and edge cases, text
 // splitting into stored lines with their analysis, and no leaks after a
 // thousand controls of every kind.
+#include <functional>
 #include <string>
 
 #include "odc_support.h"
@@ -31,10 +32,39 @@
     return w;
 }
 
+// Every control kind with a class and style that make it.
+const struct KindCase {
+    uint32_t kind;
+    const char* cls;
+    DWORD style;
+} kKinds[] = {
+    {ODC_KIND_IMAGE_BUTTON, ODC_CLASS_BUTTON, BS_BITMAP},
+    {ODC_KIND_LABEL, ODC_CLASS_LABEL, 0},
+    {ODC_KIND_RADIO, ODC_CLASS_BUTTON, BS_AUTORADIOBUTTON},
+    {ODC_KIND_CHECK, ODC_CLASS_BUTTON, BS_CHECKBOX},
+    {ODC_KIND_GROUP, ODC_CLASS_BUTTON, BS_GROUPBOX},
+    {ODC_KIND_PUSH_BUTTON, ODC_CLASS_BUTTON, WS_BORDER},
+    {ODC_KIND_VIEW, ODC_CLASS_VIEW, 0},
+    {ODC_KIND_SHAPE, ODC_CLASS_SHAPE, 0},
+    {ODC_KIND_LIST, ODC_CLASS_LIST, 0},
+    {ODC_KIND_IMAGE_LABEL, ODC_CLASS_LABEL, SS_BITMAP},
+    {ODC_KIND_COMBO, ODC_CLASS_COMBO, 0},
+};
+
+// Sets of kinds, written out here rather than taken from the library's own masks.
+constexpr uint32_t kAny = vz::odc::kAnyKind;
+constexpr uint32_t kChecks = bit(ODC_KIND_RADIO) | bit(ODC_KIND_CHECK);
+constexpr uint32_t kButtons = kChecks | bit(ODC_KIND_IMAGE_BUTTON) | bit(ODC_KIND_PUSH_BUTTON);
+constexpr uint32_t kTexts =
+    kChecks | bit(ODC_KIND_LABEL) | bit(ODC_KIND_GROUP) | bit(ODC_KIND_PUSH_BUTTON) | bit(ODC_KIND_VIEW);
+constexpr uint32_t kLists = bit(ODC_KIND_LIST) | bit(ODC_KIND_COMBO);
+
+// An operation, the kinds it takes and its answer for any other window.
 struct Refusal {
     const char* name;
-    int64_t (*call)(HWND w);
+    uint32_t takes;  // bit n: kind n
     int64_t failure;
+    std::function<int64_t(HWND)> call;
 };
 
 const IMG_CELL* some_cell() {
@@ -44,35 +74,41 @@
 }
 
 const Refusal kRefusals[] = {
-    {"DRAW", [](HWND w) -> int64_t { return ODC_CTRL_DRAW(w); }, 0},
-    {"PAINT", [](HWND w) -> int64_t { return ODC_CTRL_PAINT(w); }, 1},
-    {"GETCHECK", [](HWND w) -> int64_t { return ODC_CTRL_GETCHECK(w); }, 0},
-    {"SETCHECK", [](HWND w) -> int64_t { return ODC_CTRL_SETCHECK(w, 1); }, 6},
-    {"GETSTATE", [](HWND w) -> int64_t { return ODC_CTRL_GETSTATE(w); }, 0},
-    {"SETSTATE", [](HWND w) -> int64_t { return ODC_CTRL_SETSTATE(w, 1); }, 0},
-    {"SETCOLOR", [](HWND w) -> int64_t { return ODC_CTRL_SETCOLOR(w, 0x000000FF, 0x0000FF00); }, 6},
-    {"SETFONT",
-     [](HWND w) -> int64_t { return ODC_CTRL_SETFONT(w, static_cast<HFONT>(GetStockObject(SYSTEM_FONT))); }, 0},
-    {"SETTEXT", [](HWND w) -> int64_t { return ODC_CTRL_SETTEXT(w, 2, L"ab"); }, 0},
-    {"SETIMAGE", [](HWND w) -> int64_t { return ODC_CTRL_SETIMAGE(w, some_cell()); }, 0},
-    {"SETEFFECTS",
-     [](HWND w) -> int64_t {
+    {"DRAW", kAny, 0, [](HWND w) { return ODC_CTRL_DRAW(w); }},
+    {"PAINT", kAny, 1, [](HWND w) { return ODC_CTRL_PAINT(w); }},
+    {"GETCHECK", kChecks, 0, [](HWND w) { return ODC_CTRL_GETCHECK(w); }},
+    {"SETCHECK", kChecks, 6, [](HWND w) { return ODC_CTRL_SETCHECK(w, 1); }},
+    {"GETSTATE", kButtons, 0, [](HWND w) { return ODC_CTRL_GETSTATE(w); }},
+    {"SETSTATE", kButtons, 0, [](HWND w) { return ODC_CTRL_SETSTATE(w, 1); }},
+    {"SETCOLOR", kAny, 6, [](HWND w) { return ODC_CTRL_SETCOLOR(w, 0x000000FF, 0x0000FF00); }},
+    {"SETFONT", kTexts | kLists, 0,
+     [](HWND w) { return ODC_CTRL_SETFONT(w, static_cast<HFONT>(GetStockObject(SYSTEM_FONT))); }},
+    {"SETTEXT", kTexts, 0, [](HWND w) { return ODC_CTRL_SETTEXT(w, 2, L"ab"); }},
+    {"SETIMAGE", bit(ODC_KIND_IMAGE_BUTTON) | bit(ODC_KIND_IMAGE_LABEL), 0,
+     [](HWND w) { return ODC_CTRL_SETIMAGE(w, some_cell()); }},
+    {"SETEFFECTS", bit(ODC_KIND_IMAGE_BUTTON), 6,
+     [](HWND w) {
          static const ODC_EFFECTS e = {ODC_FX_INVERSE, 0, 0, 0, nullptr, nullptr};
          return ODC_CTRL_SETEFFECTS(w, &e);
-     },
-     6},
-    {"SETSHAPE", [](HWND w) -> int64_t { return ODC_CTRL_SETSHAPE(w, 0, 2); }, 87},
-    {"SETOPACITY", [](HWND w) -> int64_t { return ODC_CTRL_SETOPACITY(w, 10); }, -1},
-    {"SETREDRAW", [](HWND w) -> int64_t { return ODC_CTRL_SETREDRAW(w, 0); }, 0},
-    {"SETSORT", [](HWND w) -> int64_t { return ODC_CTRL_SETSORT(w, 1), 0; }, 0},
-    {"SETITEMCOLOR",
-     [](HWND w) -> int64_t {
+     }},
+    {"SETSHAPE", bit(ODC_KIND_SHAPE), 87, [](HWND w) { return ODC_CTRL_SETSHAPE(w, 0, 2); }},
+    {"SETOPACITY", kAny, -1, [](HWND w) { return ODC_CTRL_SETOPACITY(w, 10); }},
+    {"SETREDRAW", kAny, 0, [](HWND w) { return ODC_CTRL_SETREDRAW(w, 0); }},
+    {"SETSORT", kLists, 0, [](HWND w) { return ODC_CTRL_SETSORT(w, 1), 0; }},
+    {"SETITEMCOLOR", kLists, -1,
+     [](HWND w) {
          static const uint32_t pair[2] = {0, 0};
          return ODC_CTRL_SETITEMCOLOR(w, 0, pair);
-     },
-     -1},
-    {"SETHMSG", [](HWND w) -> int64_t { return int64_t(reinterpret_cast<uintptr_t>(ODC_CTRL_SETHMSG(w, w))); }, 0},
+     }},
+    {"SETHMSG", kAny, 0, [](HWND w) { return int64_t(reinterpret_cast<uintptr_t>(ODC_CTRL_SETHMSG(w, w))); }},
 };
+
+// The operation answers its failure value for w and notifies nobody.
+void expect_refused(const Refusal& r, HWND w) {
+    notes().clear();
+    EXPECT_EQ(r.call(w), r.failure);
+    EXPECT_TRUE(notes().empty());
+}
 
 TEST(OdcRefusals, ForeignWindowsGetTheFailureValueAndStayAsTheyWere) {
     // A planted record with the right magic: only the class makes a control.
@@ -95,9 +131,7 @@
     for (const auto& f : windows) {
         for (const auto& r : kRefusals) {
             SCOPED_TRACE(testing::Message() << f.what << ": " << r.name);
-            notes().clear();
-            EXPECT_EQ(r.call(f.w), r.failure);
-            EXPECT_TRUE(notes().empty());
+            expect_refused(r, f.w);
         }
     }
     EXPECT_EQ(SendMessageA(system, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -111,29 +145,20 @@
 }
 
 TEST(OdcRefusals, KindsAnOperationDoesNotTake) {
-    HWND label = make(ODC_CLASS_LABEL, 0);
-    HWND shape = make(ODC_CLASS_SHAPE, 0);
-    HWND button = make(ODC_CLASS_BUTTON, 0);
-    HWND image_label = make(ODC_CLASS_LABEL, SS_BITMAP);
-    ODC_CONTROL* l = rec(label);
-    const uint32_t flags = l->flags;
-    EXPECT_EQ(ODC_CTRL_SETCHECK(label, 1), 6u);
-    EXPECT_EQ(ODC_CTRL_GETSTATE(label), 0u);
-    EXPECT_EQ(ODC_CTRL_SETSTATE(label, 1), 0u);
-    EXPECT_EQ(l->flags, flags);
-    EXPECT_EQ(ODC_CTRL_SETSHAPE(label, 0, 2), 87u);
-    EXPECT_EQ(ODC_CTRL_SETTEXT(shape, 2, L"ab"), 0u);
-    EXPECT_EQ(ODC_CTRL_SETIMAGE(label, some_cell()), 0u);
-    EXPECT_EQ(ODC_CTRL_SETCHECK(button, 1), 6u);
-    EXPECT_EQ(ODC_CTRL_GETCHECK(button), 0u);
-    const uint32_t pair[2] = {0, 0};
-    EXPECT_EQ(ODC_CTRL_SETITEMCOLOR(label, 0, pair), -1);
-    HFONT shape_font = rec(shape)->font;
-    EXPECT_EQ(ODC_CTRL_SETFONT(shape, static_cast<HFONT>(GetStockObject(SYSTEM_FONT))), 0u);
-    EXPECT_EQ(rec(shape)->font, shape_font);  // shapes have no font
-    EXPECT_EQ(ODC_CTRL_SETFONT(image_label, static_cast<HFONT>(GetStockObject(SYSTEM_FONT))), 0u);
-    EXPECT_EQ(rec(image_label)->font, nullptr);
-    for (HWND w : {label, shape, button, image_label}) DestroyWindow(w);
+    for (const auto& k : kKinds) {
+        HWND w = make(k.cls, k.style);
+        const ODC_CONTROL* c = rec(w);
+        EXPECT_EQ(c->kind, k.kind);
+        const ODC_CONTROL before = *c;
+        for (const auto& r : kRefusals) {
+            if (r.takes & bit(k.kind)) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ": " << r.name);
+            expect_refused(r, w);
+            EXPECT_EQ(memcmp(c, &before, sizeof before), 0);  // flags, font and all else stay
+        }
+        if (k.kind == ODC_KIND_IMAGE_LABEL) EXPECT_EQ(c->font, nullptr);  // never had one
+        DestroyWindow(w);
+    }
 }
 
 // ---- operations -----------------------------------------------------------------------
@@ -456,15 +481,6 @@
 // ---- resources ------------------------------------------------------------------------------
 
 TEST(OdcLeaks, AThousandControlsOfEveryKind) {
-    static const struct {
-        const char* cls;
-        DWORD style;
-    } kinds[] = {
-        {ODC_CLASS_BUTTON, BS_BITMAP}, {ODC_CLASS_LABEL, 0},          {ODC_CLASS_BUTTON, BS_AUTORADIOBUTTON},
-        {ODC_CLASS_BUTTON, BS_CHECKBOX}, {ODC_CLASS_BUTTON, BS_GROUPBOX}, {ODC_CLASS_BUTTON, WS_BORDER},
-        {ODC_CLASS_VIEW, 0},           {ODC_CLASS_SHAPE, 0},          {ODC_CLASS_LIST, 0},
-        {ODC_CLASS_LABEL, SS_BITMAP},  {ODC_CLASS_COMBO, 0},
-    };
     HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
     IMG_CELL cell = {IMG_CREATEBMP32(4, 4, nullptr), 0, 0, 4, 4};
     auto cycle = [&](const char* cls, DWORD style) {
@@ -480,12 +496,12 @@
         return DestroyWindow(w) != FALSE;
     };
     // One round first: whatever the platform keeps after a first use is not a leak.
-    for (const auto& k : kinds) cycle(k.cls, k.style);
+    for (const auto& k : kKinds) cycle(k.cls, k.style);
     ASSERT_EQ(heap_blocks(), 0u);
     const uint32_t gdi = vztest::gdi_object_count();
     const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     for (int round = 0; round < 1000; ++round)
-        for (const auto& k : kinds) ASSERT_TRUE(cycle(k.cls, k.style));
+        for (const auto& k : kKinds) ASSERT_TRUE(cycle(k.cls, k.style));
     EXPECT_EQ(heap_blocks(), 0u);
     EXPECT_EQ(vztest::gdi_object_count(), gdi);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
